The composition tests check several screen-dependent effects on a single screen size each. Night vision and the name tags are only seen at 640 x 480, and the waypoint posts only at 320 x 240. A fixed pixel count in place of a scaled one would pass. Please check night vision, waypoint posts and name tags at 320 x 240, 640 x 480 and 1280 x 960, and check that the same object moves between the far and the near list as its size in pixels changes. A failure should say which screen it happened on, and the present expectations should stay.

Several things in the mission view scale with the picture: the night vision ellipse, the height of a waypoint post, the distance of a name tag above its person, and the measure by which an object counts as large. The present cases pin the first three to one screen each. Night vision builds `Scene scene(640, 480)`, the name tags do the same, and the waypoint posts use the default `Scene`, whose comment gives 320 x 240 and a focal length of 160.

The weakness is in the expected values. `ASSERT_EQ(e.n, 100)` states the ellipse's size only for a width of 640, although the comment above it gives the rule, width x 100 / 640. If the code under test returned a constant 100, this check would still pass. In the same way, a name tag placed a fixed 15 pixels above its person satisfies `240 - 15`, and a post that ignored the width would satisfy the 16 and 8 pixels of the table.

I want one small set of screens that these cases share. Half, once and twice 640 x 480 suits this well. All three have the same shape, so each expectation scales by a simple factor, and both old sizes are among them, so the old numbers come back unchanged. The largest is 1280 x 960, which the view header names as the tallest surface of any display driver. It therefore stays within the 1024 rows that a view can address.

A failure has to name its screen, because `SCOPED_TRACE(c.name)` alone would give the same text for three different runs of a case. A short helper that joins the case name with the width and height is enough. `SCOPED_TRACE` takes a `std::string`, and `<string>` is already included.

Night vision currently sits as the last block of the combined effects test. I prefer to give it a test of its own, since it becomes a loop over screens while the blocks before it work on one fixed surface each. The block's body already has the indentation of a loop body inside a test, so the reference circle can stay as it is. The combined test then simply ends after the underwater tint.

The pixel probes need to follow the rule as well. With n as the width times 100 / 640, the ellipse reaches 2n columns to each side and n rows up and down. Probing at 2n - n/10 and 2n + n/10 columns gives 190 and 210 at a width of 640, exactly the present offsets. At 320 they become 95 and 105, and at 1280 they become 380 and 420. The middle row, (height - 1) / 2, is 239 for 480 rows, as the present comment says.

I also want a probe just inside the top of the ellipse, at the middle row minus n plus 1. Today the only probe above the centre is the one outside, at `239 - 101`. A vision area far too flat would therefore pass the pixel checks, even with a correct table of half widths. One row below the top, the ellipse is still many pixels wide on all three screens, so the probe does not depend on a rounding choice at its edge.

`VisionEllipse` carries the width and height of the screen it was built for, and the header says that it is rebuilt when the screen's size changes. Going through three sizes in one test exercises that rebuilding. Comparing `e.width` and `e.height` with the current screen makes a stale ellipse easy to recognise. The last check, that the middle row's half width is 100, becomes a comparison with n and still means 100 at 640.

For the waypoint posts, the table can keep its 16 and 8 as heights on the 320 x 240 screen, provided its comment says so. The view has a 90 degree field, so the focal length is half the width and the height scales with the width. A waypoint 10 units away then expects 16, 32 and 64 pixels, and one 20 units away expects 8, 16 and 32. Under the present lines only the first number of each series is ever checked.

The tolerance of one pixel for the post can stay at all three sizes, because it covers rounding at the two ends and not an error in scale. The cases without a post keep a tolerance of 0, so a missing sender, an empty name or a waypoint behind the camera must leave the centre column without green on each screen. The alternative, writing three heights into each row of the table, would repeat one rule in many numbers and hide it.

The name tags need a little more care, since the font is drawn at its own size while the offset is in virtual lines. The offset is 25 lines out of `kVirtualHeight`, which is 768. In whole pixels that gives 7, 15 and 31 for heights of 240, 480 and 960. So the top is expected near row 113, 225 and 449, with the present tolerance of 2 pixels. The middle row at 480 lines is 240, so the middle case is exactly today's `240 - 15`.

In that table I would rather add a screen to each case than wrap the whole body in another loop. Names and markers then run on all three screens. The game option that turns them off needs only one, because it does not depend on size. The comparison of a name with a marker glyph works in pairs, so the expected number of drawn cases becomes 6 and each pair is compared on its own screen.

The near and far lists are the remaining gap of this kind. The header puts the limit for large objects at 100 pixels of projected radius, so the same object can be small on one screen and large on another. An object of radius 2.1 at 6 units projects to about 56 pixels on the 320 screen, 112 on the 640 screen and 224 on the 1280 screen. It should therefore be in the far list first and in the near list on the other two. A person of the same size and distance should stay in the people list each time, which separates the rule about kind from the one about size.

None of this needs anything new from the program, as the cases use only what the headers already declare. The one assumption I carry over is that the projection treats all three sizes alike, and the focal length and the centre probably follow from the width and height in the same way throughout. If one of them did not, these cases would be the right place to find out, and the trace would name the screen.

@@ -58,6 +58,18 @@
   uint32_t& Pixel(int x, int y) { return colour[size_t(y) * size_t(width) + size_t(x)]; }
   uint32_t& Depth(int x, int y) { return depth[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// The screens for what scales with the picture: half, once and twice
+// 640 x 480, the last as tall as any display driver's.
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kScreens[] = {{320, 240}, {640, 480}, {1280, 960}};
+
+// The failure trace of a case on one of the screens.
+std::string OnScreen(const char* name, const ScreenSize& s) {
+  return std::string(name) + " at " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
 
 class ComposeTest : public ::testing::Test {
  protected:
@@ -165,6 +177,25 @@
   view_GatherObjects();
   EXPECT_EQ(ListOf(&round), nullptr);
   round = DCB{};
+}
+
+// Large is measured in pixels: an object of radius 2.1 at 6 units projects
+// to 56, 112 and 224 pixels, and the near list starts above 100. A person
+// of that size stays a person.
+TEST_F(ComposeTest, LargeObjectsAreThoseLargeOnTheScreen) {
+  const DrawList* const want[] = {&view_FarList, &view_NearList, &view_NearList};
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    SCOPED_TRACE(OnScreen("one object", kScreens[i]));
+    Scene scene(kScreens[i].width, kScreens[i].height);
+    Thing thing, figure;
+    DCB* d = Place(kItems, 3, &thing, 6 * kUnit, 0, 0, int32_t(2.1 * kUnit), 6);
+    DCB* person = Place(kItems, 4, &figure, 6 * kUnit, 0, 0, int32_t(2.1 * kUnit), 3);
+    view_GatherObjects();
+    EXPECT_EQ(ListOf(d), want[i]);
+    EXPECT_EQ(ListOf(person), &view_PeopleList);
+    *d = DCB{};
+    *person = DCB{};
+  }
 }
 
 // A person gathered for drawing takes the item of the weapon it holds now,
@@ -311,22 +342,32 @@
     view_TintUnderwater(view_Main, 0x2040FF, 128);
     EXPECT_EQ(scene.Pixel(3, 3), uint32_t(126 + 16) << 16 | uint32_t(0 + 32) << 8 | uint32_t(63 + 127));
   }
-  // Night vision keeps green only, quadrupled with saturation, inside the
-  // ellipse.
-  {
-    Scene scene(640, 480);
+}
+
+// Night vision keeps green only, quadrupled with saturation, inside an
+// ellipse that grows with the screen: n rows up and down, 2n columns to
+// each side.
+TEST_F(ComposeTest, NightVisionScalesItsEllipseWithTheScreen) {
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(OnScreen("night vision", s));
+    Scene scene(s.width, s.height);
     std::fill(scene.colour.begin(), scene.colour.end(), 0x00A03080u);
     view_NightVision();
-    EXPECT_EQ(scene.Pixel(320, 240), 0x00C000u);
-    EXPECT_EQ(scene.Pixel(320 + 190, 240), 0x00C000u);
-    EXPECT_EQ(scene.Pixel(320 + 210, 240), 0x00A03080u);
-    EXPECT_EQ(scene.Pixel(320, 239 - 101), 0x00A03080u);  // the viewport's middle row is 239
+    const int n = s.width * 100 / 640;
+    const int midColumn = s.width / 2, midRow = (s.height - 1) / 2;  // 320 and 239 at 640 x 480
+    EXPECT_EQ(scene.Pixel(midColumn, midRow + 1), 0x00C000u);
+    EXPECT_EQ(scene.Pixel(midColumn + 2 * n - n / 10, midRow + 1), 0x00C000u);
+    EXPECT_EQ(scene.Pixel(midColumn + 2 * n + n / 10, midRow + 1), 0x00A03080u);
+    EXPECT_EQ(scene.Pixel(midColumn, midRow - n + 1), 0x00C000u);
+    EXPECT_EQ(scene.Pixel(midColumn, midRow - n - 1), 0x00A03080u);
     EXPECT_EQ(scene.Pixel(0, 0), 0x00A03080u);
     // The ellipse rows against the textbook midpoint circle of radius
     // n = width x 100 / 640: from the top, step right and move down a row
     // whenever the midpoint between the two candidates lies outside.
     const VisionEllipse& e = view_Ellipse();
-    ASSERT_EQ(e.n, 100);
+    ASSERT_EQ(e.n, n);
+    EXPECT_EQ(e.width, s.width);
+    EXPECT_EQ(e.height, s.height);
     std::vector<int> want(size_t(2 * e.n + 1), 0);
     const auto widen = [&](int row, int half) {
       int& w = want[size_t(e.n + row)];
@@ -337,7 +378,7 @@
       if ((x + 1.0) * (x + 1.0) + (y - 0.5) * (y - 0.5) - double(e.n) * e.n > 0) --y;
     }
     for (int i = -e.n; i <= e.n; ++i) EXPECT_EQ(e.halfWidth[size_t(e.n + i)], want[size_t(e.n + i)]) << i;
-    EXPECT_EQ(e.halfWidth[size_t(e.n)], 100);
+    EXPECT_EQ(e.halfWidth[size_t(e.n)], n);
   }
 }
 
@@ -426,7 +467,7 @@
     int16_t sender;
     const char* label;
     double forward;
-    int post;  // pixels high, 0 none
+    int post;  // pixels high on the 320 x 240 screen, 0 none
   } cases[] = {
       {"a sent waypoint", 3, "WP", 10, 16},
       {"twice as far", 3, "WP", 20, 8},
@@ -434,26 +475,28 @@
       {"no name", 3, "", 10, 0},
       {"behind the camera", 3, "WP", -10, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene scene;  // 320 x 240: focal length 160
-    DCB& w = world_Table(kWaypoints)[5];
-    w = DCB{};
-    w.itemIndex = 1;
-    w.spawnNumber = c.sender;
-    std::snprintf(w.name, sizeof w.name, "%s", c.label);
-    w.x = int32_t(c.forward * kUnit);
-    vscreen_ResetClip(&game_Screen);
-    view_DrawWaypointMarkers();
-    int green = 0, top = 240;
-    for (int y = 0; y < 240; ++y)
-      if (scene.Pixel(160, y) == 0xFF00FF00u) ++green, top = std::min(top, y);
-    EXPECT_NEAR(green, c.post ? c.post + 1 : 0, c.post ? 1 : 0);
-    if (c.post) {
-      EXPECT_NEAR(top, 120 - c.post, 1);
+  for (const ScreenSize& s : kScreens)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(OnScreen(c.name, s));
+      Scene scene(s.width, s.height);  // focal length: half the width
+      DCB& w = world_Table(kWaypoints)[5];
+      w = DCB{};
+      w.itemIndex = 1;
+      w.spawnNumber = c.sender;
+      std::snprintf(w.name, sizeof w.name, "%s", c.label);
+      w.x = int32_t(c.forward * kUnit);
+      vscreen_ResetClip(&game_Screen);
+      view_DrawWaypointMarkers();
+      const int post = c.post * s.width / 320;
+      int green = 0, top = s.height;
+      for (int y = 0; y < s.height; ++y)
+        if (scene.Pixel(s.width / 2, y) == 0xFF00FF00u) ++green, top = std::min(top, y);
+      EXPECT_NEAR(green, post ? post + 1 : 0, post ? 1 : 0);
+      if (post) {
+        EXPECT_NEAR(top, s.height / 2 - post, 1);
+      }
+      w = DCB{};
     }
-    w = DCB{};
-  }
 }
 
 // Name tags over the local player's team mates, in the small mission font
@@ -502,35 +545,47 @@
     int mode;
     int32_t flags;
     bool drawn;
-  } cases[] = {{"names", 1, 0, true}, {"markers", 2, 0, true}, {"turned off by the game", 1, 0x400, false}};
+    ScreenSize screen;
+  } cases[] = {
+      {"names", 1, 0, true, kScreens[0]},
+      {"markers", 2, 0, true, kScreens[0]},
+      {"names", 1, 0, true, kScreens[1]},
+      {"markers", 2, 0, true, kScreens[1]},
+      {"names", 1, 0, true, kScreens[2]},
+      {"markers", 2, 0, true, kScreens[2]},
+      {"turned off by the game", 1, 0x400, false, kScreens[1]},
+  };
   std::vector<uint32_t> named;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene scene(640, 480);
+    SCOPED_TRACE(OnScreen(c.name, c.screen));
+    Scene scene(c.screen.width, c.screen.height);
     vscreen_ResetClip(&game_Screen);
     input_State.nameTags = c.mode;
     game_Setup.gameFlags = c.flags;
     view_PeopleList.count = 0;
     for (DCB* d : {&me, &mate, &foe}) view_PeopleList.entries[size_t(view_PeopleList.count++)] = {d, 0, 0x100000, 0, 0, 0, 0};
     view_DrawNameTags();
-    // The mate stands at the view's centre: the text is centred on column
-    // 320, its top 25 virtual lines (15 pixels) above row 240.
-    int green = 0, left = 640, right = 0, top = 480;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
+    // The mate stands at the view's centre: the text is centred on the
+    // middle column, its top 25 virtual lines (15 pixels of 480) above the
+    // middle row.
+    const int w = c.screen.width, h = c.screen.height;
+    int green = 0, left = w, right = 0, top = h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
         if ((scene.Pixel(x, y) & 0xFFFFFF) == 0x00FF00) {
           ++green;
           left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
         }
     EXPECT_EQ(green > 0, c.drawn);
     if (c.drawn) {
-      EXPECT_NEAR((left + right) / 2.0, 320, 2);
-      EXPECT_NEAR(top, 240 - 15, 2);
+      EXPECT_NEAR((left + right) / 2.0, w / 2, 2);
+      EXPECT_NEAR(top, h / 2 - 25 * h / kVirtualHeight, 2);
       named.push_back(uint32_t(green));
     }
   }
-  ASSERT_EQ(named.size(), 2u);
-  EXPECT_NE(named[0], named[1]) << "a name and a marker glyph differ";
+  ASSERT_EQ(named.size(), 6u);
+  for (size_t i = 0; i < named.size(); i += 2)
+    EXPECT_NE(named[i], named[i + 1]) << "a name and a marker glyph differ, screen " << i / 2;
 }
 
 // ---- The hardware display --------------------------------------------------------
